The percent-encode tables and the escape arithmetic rest on rules that only comments and the order of the definitions express. Each larger set is meant to contain the set it is built on, "%" is meant to be in the component set alone, and an escape we write is meant to decode back to the same byte. A slip in any of these compiles cleanly today and shows up later as a wrongly serialised URL. Please have the build itself reject a violation of these three rules. Encoding and decoding results must stay exactly as they are.

The encode sets are 256-entry `ByteSet` tables, and most are derived from another with `with()`. `kFragment` and `kQuery` add bytes to `kC0Control`, `kSpecialQuery` and `kPath` add to `kQuery`, `kUserinfo` adds to `kPath`, and `kComponent` adds to `kUserinfo`. This nesting is a real property of the design, yet nothing states it in a form the compiler can test. The comment above `kComponent` also says that only this set holds "%", and that is a promise in prose.

The tables are already `constexpr`, so everything needed to verify them is known while the file compiles. A mistake in them is quiet, however. Suppose somebody rebuilds `kSpecialQuery` from `kFragment` instead of `kQuery`. The file still compiles, but "#" is no longer in that set, so `a#b` encoded with `SpecialQuery` gives `a#b` where it gives `a%23b` today. The URL parser encodes paths, queries and fragments through these functions, so such a slip reaches serialised URLs directly.

The lookup has a similar quiet failure. `byte_set` ends with `return kC0Control;`, so an enumerator that it fails to handle gets the smallest table instead of an error. A compiler warning about the unhandled enumerator probably helps, but that depends on the build flags. I therefore want the checks to ask `byte_set` for the tables by enumerator, not to name `kPath` and the others directly. That way the mapping is tested together with the contents.

For the nesting I need a helper that compares two tables. It should demand a strict superset, meaning every byte of the base plus at least one more. Plain containment would accept a set equal to its base, which is exactly what results when `Fragment` or `Query` falls through to `kC0Control`. With strictness, `extends(PercentEncodeSet::Fragment, PercentEncodeSet::C0Control)` is false in that case and the build stops. In the `SpecialQuery` example, the comparison with `Query` fails at "#", because the base has that byte and the larger set lacks it.

The "%" rule needs four assertions: `Component` holds it, while `Fragment`, `SpecialQuery` and `Userinfo` do not. Those last three are enough for the remaining sets, because the nesting assertions already place `C0Control`, `Query` and `Path` inside one of them. The rule matters because an existing escape must survive everywhere except in a component. If "%" slipped into the string for `kUserinfo`, `%20` in a user name would become `%2520`. Today that compiles, and afterwards it does not.

The third rule concerns the two halves of the escape format. `percent_encode_byte` splits a byte with `byte >> 4` and `byte & 0x0f` and looks both parts up in `kUpperHex`, while `percent_decode` combines two `hex_value` results with a multiplication by 16. These have to be inverses, but each is written out inside its own run-time function. Asserting only that `hex_value(kUpperHex[n])` equals `n` would test the digits and miss swapped halves or a wrong multiplier.

So I would move each half into a small `constexpr` function that the run-time code calls too. `escape_of` returns the three characters for a byte, and `escaped_byte` returns the byte for two hex characters, or -1 if either is not a hex digit. `hex_value` only has to become `constexpr`, as its body is simple comparisons and returns. A loop over the 256 byte values can then confirm the round trip using the very code that runs later. Duplicating the arithmetic in a check would prove nothing about the functions callers use.

Run-time results must not move. With the byte 0xE9 in any of the sets, `percent_encode_byte` appends `%`, `E` and `9` now, and afterwards it appends the same three characters with one `append` call. A byte outside the set still takes the early return and is appended as it is. The signatures of the public functions stay the same, so host parsing, which decodes its input before converting the domain, needs no change.

Decoding deserves more care because its condition is reshaped. At present the code requires "%", then `i + 2 < input.size()`, then two valid hex digits, in that order. The length test has to keep guarding the reads of `input[i + 1]` and `input[i + 2]`, so `escaped_byte` may be called only in the branch where it has passed. For `%41` the position is 0 and the size is 3, so the test 2 < 3 holds, the result is 65 and the output is `A`, as before. For `%4` the test 2 < 2 fails, the value is -1 and the text is copied unchanged.

A malformed escape such as `%4g` passes the length test, but `escaped_byte` gives -1, so the "%" is copied and scanning continues at the next character. `%00` is the case that could go wrong: its value is 0, so the comparison must be `byte >= 0` and not a test for a nonzero value. The jump of two positions after a decoded escape stays, so `%2541` still gives `%41`.

I considered putting these rules into unit tests instead. The tables and helpers sit in an anonymous namespace, so a test could reach them only through `in_percent_encode_set` and the encoding and decoding functions, and a mistake would be found only when the tests run. `static_assert` finds it in every build and costs nothing at run time. The form without a message is enough, since the file already depends on C++17 through `std::string_view`, and the expression names the sets involved.

The assertions check relationships, not the full membership of each set. Dropping "{" from the string for `kPath` would leave a strict superset of `Query`, so ordinary tests should still pin down which bytes each set holds. Tests should also cover `%41`, `%4`, `%4g`, `%00` and `%2541` for decoding, and 0xE9 for encoding. The comments should say that the build enforces the rules, so that a reader who meets a failing assertion knows what it protects.

@@ -2,6 +2,8 @@
  * Percent-encodes and decodes URL text one byte at a time. Encoding looks each byte up in a
  * 256-entry table built at compile time for the chosen set, then appends either the byte itself or
  * its three-character escape. Decoding uses no set and leaves malformed escapes as they are.
+ * The build fails if a set does not extend the one it is built on, if a set other than Component
+ * holds "%", or if an escape does not decode to the byte it was made from.
  */
 #include "url/percent_encoding.h"
 
@@ -26,6 +28,16 @@
   return set;
 }
 
+// Whether `set` holds every byte of `base` and at least one more.
+constexpr bool is_strict_superset(const ByteSet& set, const ByteSet& base) {
+  bool larger = false;
+  for (int b = 0; b < 256; ++b) {
+    if (base[b] && !set[b]) return false;
+    if (set[b] && !base[b]) larger = true;
+  }
+  return larger;
+}
+
 constexpr ByteSet kC0Control = c0_control_set();
 constexpr ByteSet kFragment = with(kC0Control, " \"<>`");
 constexpr ByteSet kQuery = with(kC0Control, " \"#<>");
@@ -33,7 +45,7 @@
 constexpr ByteSet kPath = with(kQuery, "?`{}");
 constexpr ByteSet kUserinfo = with(kPath, "/:;=@[\\]^|");
 // Only this set holds "%", so the others leave existing escapes alone: "%20" stays "%20" in a path
-// but becomes "%2520" here.
+// but becomes "%2520" here. The static_asserts on '%' below enforce this.
 constexpr ByteSet kComponent = with(kUserinfo, "$%&+,");
 
 constexpr const ByteSet& byte_set(PercentEncodeSet set) {
@@ -56,14 +68,52 @@
   return kC0Control;
 }
 
+// The checks fetch the tables through byte_set(), so they also catch an enumerator that is mapped to
+// too small a table or left to the fallback.
+constexpr bool extends(PercentEncodeSet set, PercentEncodeSet base) {
+  return is_strict_superset(byte_set(set), byte_set(base));
+}
+
+static_assert(extends(PercentEncodeSet::Fragment, PercentEncodeSet::C0Control));
+static_assert(extends(PercentEncodeSet::Query, PercentEncodeSet::C0Control));
+static_assert(extends(PercentEncodeSet::SpecialQuery, PercentEncodeSet::Query));
+static_assert(extends(PercentEncodeSet::Path, PercentEncodeSet::Query));
+static_assert(extends(PercentEncodeSet::Userinfo, PercentEncodeSet::Path));
+static_assert(extends(PercentEncodeSet::Component, PercentEncodeSet::Userinfo));
+
+// The sets not named here are each contained in one of the last three.
+static_assert(byte_set(PercentEncodeSet::Component)['%']);
+static_assert(!byte_set(PercentEncodeSet::Fragment)['%']);
+static_assert(!byte_set(PercentEncodeSet::SpecialQuery)['%']);
+static_assert(!byte_set(PercentEncodeSet::Userinfo)['%']);
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr std::array<char, 3> escape_of(unsigned char byte) {
+  return {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0x0f]};
+}
+
+// The byte that "%" and these two characters stand for, or -1 if either is not a hex digit.
+constexpr int escaped_byte(char high, char low) {
+  if (hex_value(high) < 0 || hex_value(low) < 0) return -1;
+  return hex_value(high) * 16 + hex_value(low);
+}
+
+constexpr bool escapes_round_trip() {
+  for (int b = 0; b < 256; ++b) {
+    const std::array<char, 3> escape = escape_of(static_cast<unsigned char>(b));
+    if (escaped_byte(escape[1], escape[2]) != b) return false;
+  }
+  return true;
+}
+static_assert(escapes_round_trip());
 
 }  // namespace
 
@@ -76,9 +126,8 @@
     output.push_back(static_cast<char>(byte));
     return;
   }
-  output.push_back('%');
-  output.push_back(kUpperHex[byte >> 4]);
-  output.push_back(kUpperHex[byte & 0x0f]);
+  const std::array<char, 3> escape = escape_of(byte);
+  output.append(escape.data(), escape.size());
 }
 
 void utf8_percent_encode(std::string& output, std::string_view input, PercentEncodeSet set) {
@@ -90,9 +139,11 @@
   output.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     // An escape cut short by the end of the input, such as "%4", is copied unchanged.
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      output.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+    const int byte = input[i] == '%' && i + 2 < input.size()
+                         ? escaped_byte(input[i + 1], input[i + 2])
+                         : -1;
+    if (byte >= 0) {
+      output.push_back(static_cast<char>(byte));
       // With the loop's own step this passes the whole escape, so decoded output is not scanned
       // again: "%2541" gives "%41", not "A".
       i += 2;
